The page-cipher table and the keying of page ciphers decide how encrypted databases are read, yet both rest on unstated assumptions. A row is found by its position while its Id is typed by hand, so swapping two rows builds cleanly and selects another cipher. A row without a hash class also builds. The starting value of the chain is passed as the cipher's own internal block, which is right only because of the order in which Init works. Make such table mistakes fail the build and state the starting value outright. Results for existing databases must not change.

The identifier of a page cipher is stored in the database file, so the mapping from that byte to a cipher, a hash and a chain start is effectively part of the file format. Two places here hold the mapping: the `kCipherIdentifiers` table and `CreatePageCipher`. Both give the right result today, but for reasons that the compiler does not check and that a later change could easily upset.

The first weakness is the lookup. `FindCipherIdentifier` uses `cipherId` as an index, while each row carries its own `Id`, and nothing ties the two together. If somebody swaps the `DES_Single` and `DES_Triple` rows, the table still compiles, and `FindCipherIdentifier(2)` returns the row whose `Id` is 3. A database marked with 2 is then deciphered with triple DES and yields garbage. I want that swap to stop the build, so a constexpr loop compares each `Id` with its position and a `static_assert` demands the result. With the swapped rows, position 2 holds `Id` 3, the loop answers false and compilation ends with a message.

I could search the table by `Id` instead, which would make the order irrelevant. That brings its own unchecked condition, because two rows with the same `Id` would silently hide one of them. It also replaces an index with a loop. Position as identifier is a simple rule that suits a dense range from 0 to 7, so I keep it and have it verified.

The second weakness is that the rows are plain aggregates. A new row such as `{8, "Name", &TCipher_Twofish::Class}` is valid C++ and leaves `HashClass` null. `SetHashClass` documents nullptr as the default, RIPEMD-256, so the mistake raises no error and simply derives keys with a hash that nobody chose. Files written that way would then depend on the accident. I build the rows through a small constexpr function that takes both classes by reference. The same row with three arguments no longer compiles, and a null class cannot be written by leaving something out. This is also better than comparing the pointers with null in the assertion, because the incomplete row is rejected where it is written.

Making the table constexpr asks for little. The rows hold only an integer, a string literal and addresses of static objects, and such addresses are constant expressions even though the objects are defined elsewhere. The table values stay the same, row by row.

The third weakness is in `CreatePageCipher`. It passes `cipher->InitialValue()` back into `InitKey`, and the comment explains that this works because `Init` fills that block with 0xFF bytes before copying it onto itself. The caller therefore depends on the internal order of `Init` and on a block being copied over its own memory. I pass a separate block of `BlockSize()` bytes, each 0xFF, instead. For identifier 3 that is 24 bytes, since `TCipher_3TDES` works on 24-byte blocks. The chain starts from the same bytes under both forms. Passing nullptr would not do, because the cipher then takes the encrypted 0xFF block as its initial value.

The block is a vector sized from the cipher, not a fixed array, so a class with a larger block cannot read past its end. The cost is one short allocation per keyed cipher, next to the object itself and its own block vectors, which I expect to be negligible. If the allocation fails, `std::bad_alloc` derives from `std::exception`, the type that the buffer routines already treat as failure.

The assertion has a limit: a row with the right `Id` but the wrong cipher or hash class still compiles. Only known ciphertexts can catch that, so a test should pin the enciphered bytes of a fixed buffer and password for identifiers 0 to 7. It should also check that `InitialValue()` holds 0xFF in every byte after `CreatePageCipher`, with identifier 3 included for its 24-byte block. For the lookup, identifier 7 should give `Square` and identifier 8 should give nullptr, as they do now.

@@ -1,22 +1,43 @@
 // Page encryption: cipher identifiers, EncryptBuffer and DecryptBuffer.
 #include "engine/base/crypto/VexDecUtil.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/crypto/VexCipherClasses.h"
 
 namespace {
 
-const TVexCipherIdentifier kCipherIdentifiers[] = {
-    {0, "Rijndael_128", &TCipher_Rijndael::Class, &THash_RipeMD128::Class},
-    {1, "Rijndael_256", &TCipher_Rijndael::Class, &THash_RipeMD256::Class},
-    {2, "DES_Single", &TCipher_1DES::Class, &THash_RipeMD128::Class},
-    {3, "DES_Triple", &TCipher_3TDES::Class, &THash_RipeMD128::Class},
-    {4, "Blowfish", &TCipher_Blowfish::Class, &THash_RipeMD256::Class},
-    {5, "Twofish_128", &TCipher_Twofish::Class, &THash_RipeMD128::Class},
-    {6, "Twofish_256", &TCipher_Twofish::Class, &THash_RipeMD256::Class},
-    {7, "Square", &TCipher_Square::Class, &THash_RipeMD128::Class},
+// The chain of every buffer starts from a block of these bytes; part of the file format.
+constexpr uint8_t kChainStartByte = 0xFF;
+
+// One table row. The classes are references so that a row cannot leave one out: a null hash
+// class would silently select the default hash.
+constexpr TVexCipherIdentifier CipherRow(uint8_t id, const char* name, const TCipherClass& cipher,
+                                         const THashClass& hash) {
+  return {id, name, &cipher, &hash};
+}
+
+constexpr TVexCipherIdentifier kCipherIdentifiers[] = {
+    CipherRow(0, "Rijndael_128", TCipher_Rijndael::Class, THash_RipeMD128::Class),
+    CipherRow(1, "Rijndael_256", TCipher_Rijndael::Class, THash_RipeMD256::Class),
+    CipherRow(2, "DES_Single", TCipher_1DES::Class, THash_RipeMD128::Class),
+    CipherRow(3, "DES_Triple", TCipher_3TDES::Class, THash_RipeMD128::Class),
+    CipherRow(4, "Blowfish", TCipher_Blowfish::Class, THash_RipeMD256::Class),
+    CipherRow(5, "Twofish_128", TCipher_Twofish::Class, THash_RipeMD128::Class),
+    CipherRow(6, "Twofish_256", TCipher_Twofish::Class, THash_RipeMD256::Class),
+    CipherRow(7, "Square", TCipher_Square::Class, THash_RipeMD128::Class),
 };
+
+// Rows are found by position, so each must stand where its Id says.
+constexpr bool IdsMatchPositions() {
+  for (size_t i = 0; i < std::size(kCipherIdentifiers); ++i)
+    if (kCipherIdentifiers[i].Id != i) return false;
+  return true;
+}
+static_assert(IdsMatchPositions(), "a cipher identifier row is not at the position of its Id");
 
 // A new cipher object for every buffer, so no chaining passes from one buffer to the next.
 bool CodeBuffer(bool encrypt, uint8_t cipherId, void* buffer, int32_t length,
@@ -36,9 +57,10 @@
                                           const std::string& password) {
   std::unique_ptr<TCipher> cipher = TCipher::Create(*id.CipherClass);
   cipher->SetHashClass(id.HashClass);
-  // Init fills the initial-value block with 0xFF bytes before copying it onto itself, so the
-  // chain starts from 0xFF bytes (not from their encryption).
-  cipher->InitKey(password, cipher->InitialValue());
+  // Given explicitly: without an initial value the chain would start from the encryption of
+  // the 0xFF bytes instead of the bytes themselves.
+  const std::vector<uint8_t> chainStart(size_t(cipher->BlockSize()), kChainStartByte);
+  cipher->InitKey(password, chainStart.data());
   return cipher;
 }
 
@@ -56,6 +78,7 @@
 }
 
 const TVexCipherIdentifier* FindCipherIdentifier(uint8_t cipherId) {
+  // Position and Id are the same number (asserted beside the table).
   return cipherId < std::size(kCipherIdentifiers) ? &kCipherIdentifiers[cipherId] : nullptr;
 }
 
